Simplify how an atomic's model bounding sphere is recomputed from its morph targets. The range test on the start and end targets is written twice, and the same blend formula is spelled out for the radius and each centre coordinate, so a correction to either can easily miss a copy. Each rule should be stated once, and the resulting spheres must stay exactly as they are.

The sphere update picks one of three outcomes through an if chain. Different targets that are both below `count` are blended, equal targets below `count` copy the start target's sphere, and anything else copies morph target 0. To express that, the chain tests `start < count && end < count` in two conditions, and two of its branches are plain copies that differ only in the index. The blend branch also repeats `from + t * ( to - from )` four times, for the radius and for x, y and z. The results are right, but the reader has to compare the conditions to work out which case each branch covers.

There are really two separate questions: whether the targets are usable, and whether there is anything to blend. I answer the first once, in `inRange`, and use it to choose the base sphere, which is the start target's when both are in range and target 0's otherwise. The second then only decides between blending from that base and copying it. The arithmetic moves to a small file-local function, `BlendSpheres`, where the formula appears once and is applied to the four components. It stays file-local because I see no need for a new declaration that other code could call.

It is tempting to drop the `start != end` test as well, since blending a sphere with itself looks like a copy. That only holds for a finite `t`. If `recipTime` is infinite, `t * ( to.radius - from.radius )` becomes infinity times zero, which is NaN, whereas the present code copies the sphere without touching `t`. I therefore keep the test, and `t` is still computed only when a blend takes place. I also keep the operand order of the formula, so the rounding should not change.

Take `count` 2, start 0, end 1, `recipTime` 0.5, `position` 1, and radii 2 and 4. The present code computes `t` as 0.5 and a radius of 3; the new code takes target 0 as its base and blends to the same 3. With start 1, end 5 and `count` 2, the present code fails both conditions because 5 is not below 2, and copies target 0. In the new code `inRange` is false, so the base is target 0 and it is copied unchanged. With start and end both 1, each form copies target 1.

The statements that follow, which clear `rpINTERPOLATORDIRTYSPHERE` and mark the world bound dirty, still run after every outcome. That matters because the effects code calls `_rpAtomicResyncInterpolatedSphere` directly as well. A test should pin down the three outcomes above, checking the centre as well as the radius, and should include equal targets with an infinite `recipTime`, since that is the case a later simplification would most easily break.

@@ -44,6 +44,18 @@
 // atomic's own address.
 static RpAtomic* AtomicOf( RwObjectHasFrame* object ) {
 	return reinterpret_cast<RpAtomic*>( object );
+}
+
+// The sphere at t between two spheres, centre and radius blended linearly: radii 2 and 4 with
+// t 0.5 give 3.
+static RwSphere BlendSpheres( const RwSphere& from, const RwSphere& to, const f32 t ) {
+	const auto blend = [t]( const f32 a, const f32 b ) { return a + t * ( b - a ); };
+	RwSphere sphere;
+	sphere.radius = blend( from.radius, to.radius );
+	sphere.center.x = blend( from.center.x, to.center.x );
+	sphere.center.y = blend( from.center.y, to.center.y );
+	sphere.center.z = blend( from.center.z, to.center.z );
+	return sphere;
 }
 
 // Run by the frame system when the atomic's frame moves.
@@ -205,21 +217,15 @@
 	const s32 start = interpolator.startMorphTarget;
 	const s32 end = interpolator.endMorphTarget;
 	const s32 count = geometry->numMorphTargets;
-	// Blends linearly with t = recipTime × position: start 0, end 1, recipTime 0.5, position 1
-	// give t 0.5, so radii 2 and 4 give 3. Equal in-range targets copy start's sphere; any target
-	// out of range falls back to target 0.
-	if ( start != end && start < count && end < count ) {
-		const RwSphere& from = geometry->morphTarget[start].boundingSphere;
-		const RwSphere& to = geometry->morphTarget[end].boundingSphere;
+	// Any target out of range falls back to target 0. Equal targets are copied, not blended, so
+	// their sphere does not depend on recipTime and position.
+	const bool inRange = start < count && end < count;
+	const RwSphere& from = geometry->morphTarget[inRange ? start : 0].boundingSphere;
+	if ( inRange && start != end ) {
 		const f32 t = interpolator.recipTime * interpolator.position;
-		atomic->boundingSphere.radius = from.radius + t * ( to.radius - from.radius );
-		atomic->boundingSphere.center.x = from.center.x + t * ( to.center.x - from.center.x );
-		atomic->boundingSphere.center.y = from.center.y + t * ( to.center.y - from.center.y );
-		atomic->boundingSphere.center.z = from.center.z + t * ( to.center.z - from.center.z );
-	} else if ( start < count && end < count ) {
-		atomic->boundingSphere = geometry->morphTarget[start].boundingSphere;
+		atomic->boundingSphere = BlendSpheres( from, geometry->morphTarget[end].boundingSphere, t );
 	} else {
-		atomic->boundingSphere = geometry->morphTarget[0].boundingSphere;
+		atomic->boundingSphere = from;
 	}
 	// Clearing the request and dirtying the world bound keeps the two spheres in step.
 	interpolator.flags &= ~static_cast<s32>( rpINTERPOLATORDIRTYSPHERE );
